The press test tries only one kind of bad input, the text "abc", and stops at that failure. It should also cover pressing "Calcola" with the input box empty, and confirm that the window still converts correctly once a valid number is typed again. That matters because users often clear the box and correct a mistake.

The press test currently finishes at its failing press. After "abc" it checks that `out` still holds `expected`, that `in` still holds "abc" and that the window is visible. This leaves two ordinary situations untested. One is a press on an input box that has been emptied, which is a different text from a word and easy to produce by accident. The other is what happens next: nothing shows that the window can still convert after a failure. A regression that dropped a selection, or left the window stuck after reporting, would pass the test as it stands.

The empty box should fail just as "abc" does. The shared unit rows for tables with a per-press pivot already expect `NotANumber` for an empty input with a source chosen, and `Failure::NotANumber` is described as text that denotes no number. I therefore expect a second `NotANumber`, reported for the same window. `FailureCapture` appends every report to its lists, so comparing the whole of `failures` and `windows` with two entries pins down both the kind of failure and the fact that each press reports once.

For the recovery, I type the row's own `input` again and click only `calcola`, without touching the radio buttons. If the failures had cleared the source or the target, the press could not give the row's result. One trap is that `out` already holds `expected` at that point, so a press that did nothing would also look correct. I set the result box to "x" first, so only a real write can bring `expected` back. The failure count must then still be 2, which shows that the good press reports nothing. I considered adding data rows for the bad inputs, but every row would then repeat the whole sequence, and the recovery step would still need its own code.

With "abc", the present lines see the old result kept and stop there. With the new lines, the box is then cleared, the press adds a second `NotANumber`, `out` keeps `expected` and `in` stays empty. Typing `input` again and clicking `calcola` turns "x" into `expected`. The comment above `press_data` describes the sequence as ending with a single failing press, so it has to describe the longer sequence. Only the test changes, and its existing checks stay in place.

@@ -257,7 +257,8 @@
 }
 
 // In each window under Italian settings: a press with only the target selected (the empty
-// pivot), a conversion, then a failing press that leaves the result as it was.
+// pivot), a conversion, two failing presses that leave the result as it was, then the same
+// conversion again.
 void TestSuperficiMassavolumicaAccelerazioniWindows::press_data()
 {
     QTest::addColumn<QByteArray>("window");
@@ -325,6 +326,21 @@
     QCOMPARE(out->text(), expected);
     QCOMPARE(in->text(), QStringLiteral("abc"));
     QVERIFY(w->isVisible());
+
+    // An emptied input box is no number either, and its press makes a report of its own.
+    in->clear();
+    QTest::mouseClick(calcola, Qt::LeftButton);
+    QCOMPARE(failures.failures, (QList<Failure>{Failure::NotANumber, Failure::NotANumber}));
+    QCOMPARE(failures.windows, (QList<QWidget *>{w.get(), w.get()}));
+    QCOMPARE(out->text(), expected);
+    QCOMPARE(in->text(), QString());
+
+    // The failures leave both units selected, so typing the number again is enough to convert it.
+    out->setText(QStringLiteral("x")); // tells a new result from the one kept so far
+    QTest::keyClicks(in, input);
+    QTest::mouseClick(calcola, Qt::LeftButton);
+    QCOMPARE(out->text(), expected);
+    QCOMPARE(failures.failures.size(), 2);
 }
 
 QTEST_MAIN(TestSuperficiMassavolumicaAccelerazioniWindows)
